The loopback tests only show the viewer a desktop whose size and pixel format stay fixed from login to the end, and every scripted update uses a single encoding. A real sharer can change its resolution or colour format mid-session and mix encodings within one update, and a viewer that mishandles this would pass today. Please cover these cases end to end: updates with mixed encodings, a desktop that changes shape, grows and shrinks, a pixel format change while viewing, and pointer input bounded by the current desktop size. All existing checks must stay.

The first loopback test sets one script per case, with `s.format`, `s.encodings = {c.encoding}`, a width of 200 and a height of 120, and it calls `SetScript` before `Start`. Everything the viewer learns about the desktop's shape and colour format therefore arrives once, at the beginning. After that the test redraws a rectangle and copies another one, and neither of those touches the size or the format.

That leaves a whole class of viewer state unexercised. The view holds a framebuffer whose stride depends on the width and whose pixel size depends on the format, and the decoders depend on the format too. If either value went stale after a change in the middle of a session, the present cases would still pass, because they start a new viewer for each format.

The server can already drive these situations. `SendDesktopSize` announces a new size and answers the next update request with the new desktop. `SendPixelFormat` makes later updates come in another format. The script's `encodings` list is used in turn, band by band, with `bandHeight` deciding where an update is cut. So I only need scenarios and a little fixture support, and no change outside the tests.

The obvious way to write the new cases is to repeat the sequence of script, login count, start, wait and picture check in each of them. I prefer one helper, `Share`, because the login count matters: it has to be taken before the viewer starts, otherwise an earlier login satisfies the wait and the expected pixels may describe the previous desktop. One place that gets this right is better than several copies. The first test uses the helper as well and keeps its checks of the login's three numbers.

Ending a viewer is also spelled out three times in the present lines: `StopView`, `NonDelegatingRelease`, a null assignment and a wait for `OpenSessions()` to reach 0. I move that into `EndView`, which returns the result of the wait so that each caller still asserts it. Clearing the owner's events and params goes into `Owner::Clear`, which takes the mutex itself. In the first test the check for event 6 still comes before the clearing, so a restart request is not lost.

The size check in the first test walks `events` and `params` side by side under a hand-taken lock. A resize test needs the same information, so `Owner::Sizes` returns a copy of the `wParam` values of all view size notifications. The first test still requires every one of them to be 200 by 120, so that check is as strict as before.

For resizing, the first step I want is from 200 by 120 to 120 by 200. In a format with 4 bytes per pixel both desktops take 96000 bytes, so a view that ignored the change would have the right number of bytes and the wrong row length. Comparing the pixels catches that, where comparing sizes would not. The owner must then hear 0x007800C8, where the starting size gives 0x00C80078. After that the desktop grows to 320 by 240 and shrinks to 64 by 48.

After each resize I also redraw a 20 by 10 rectangle in the bottom right corner. At 320 by 240 that rectangle starts at (300, 230), which lies outside the earlier desktops, so it shows that incremental updates work over the new area and not just the full picture that follows the resize.

`ResizeTo` waits for the pixels first and then for the last reported size. I compare only the last entry and do not demand exactly one notification per resize, because the owner's contract says that the size changed and promises nothing about repeats. The helper does not clear the owner's events either, so the test can check at the end that neither event 6 nor event 3 came during the whole sequence. It also checks that there was a single login, which rules out a viewer that coped by starting over.

A pixel format change needs a different approach. `RecordingView::setPF` blanks its framebuffer, and the server promises the new format only for later updates, so waiting for the picture right after `SendPixelFormat` could wait for pixels that nobody sends. I therefore redraw the whole desktop after each change and compare then. The sequence goes from 4 bytes per pixel to 2, to 1 and back to 4, and its last step swaps `kBgr888` for `kRgb888`, where only the channel order differs. For 160 by 100 the expected pixels take 32000, 16000 and 64000 bytes, and the test checks this so that a server that stayed in its old format could not make the case pass.

In that test I use Raw, Hextile and RRE, which keep no compression stream between rectangles, so it is about the format alone. The mixed test includes ZRLE, with `{0, 5, 16, 2}` and bands of 24 rows. A desktop of 120 rows gives five bands, so a full update uses all four encodings and comes back to the first. The present cases give an update of the same desktop one encoding only, so a decoder that left the stream misplaced for a different decoder behind it would go unnoticed there. I run it in the four formats that the first test already uses.

Pointer input belongs here because its bounds depend on the desktop. The existing input test sends y 300 on 80 rows and expects 79. After a resize to 60 by 40 the same position has to arrive as 39, and a bound kept from the start would give 79 instead. After growing to 300 by 200, the point (299, 100) has to pass through unchanged, and its x travels as the bytes 1 and 43. I expect the viewer to follow the new size, since the announced size is probably what it clamps against.

The filter that picks key and pointer messages out of the server's list is now needed by two tests, so the local lambda becomes the fixture method `InputMessages`. The existing expectations for the three input messages stay exactly as they are. In the new test I wait for the view to show each new size before sending input, because otherwise the pointer event could be handled before the resize and the result would depend on timing.

All the waits on the picture or the owner use `kBound`, so a viewer that does not follow a change fails with the picture report from `Shows` or with a failed size wait, and it does not hang. The mixed and format cases carry a `SCOPED_TRACE` with the format's name, and the resize cases carry the size, since a failure inside a loop is hard to place without it.

@@ -1,6 +1,7 @@
 // The viewer end to end over loopback: a session of our own session layer to
 // the test screen-share server, the framing, the RFB connection and the
-// decoders, drawing into a recording view window.
+// decoders, drawing into a recording view window. The sharer also changes its
+// desktop's size and pixel format while the viewer watches.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
 // The upper limit handed to each wait on another thread's work. It bounds a test that fails, so it
 // can be generous.
 constexpr auto kBound = std::chrono::milliseconds(20000);
+
+// A view size as the owner hears it: width in the high half, height in the low half, so 200 by 120
+// gives 0x00C80078.
+constexpr uint32_t PackedSize(uint16_t width, uint16_t height) {
+  return (static_cast<uint32_t>(width) << 16) | height;
+}
 
 // Returns the number of names in the directory that do not start with a dot, or 0 when it cannot
 // be opened. Counting /proc/self/fd includes the descriptor that opendir itself holds, but each
@@ -78,6 +85,21 @@
   std::vector<uint32_t> Events() {
     std::lock_guard<std::mutex> lock(mu);
     return events;
+  }
+  // The wParam of every view size notification so far, oldest first; PackedSize makes the value to
+  // compare with.
+  std::vector<uint32_t> Sizes() {
+    std::lock_guard<std::mutex> lock(mu);
+    std::vector<uint32_t> sizes;
+    for (size_t i = 0; i < events.size(); ++i)
+      if (events[i] == kVncEventViewSize) sizes.push_back(params[i].first);
+    return sizes;
+  }
+  // Forgets what came so far, so that a later wait needs a new notification.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mu);
+    events.clear();
+    params.clear();
   }
 };
 
@@ -166,6 +188,52 @@
     return false;
   }
 
+  // Scripts a desktop, starts a viewer on it and waits for its first picture. An update is cut into
+  // bands of bandHeight rows, which take the encodings in turn.
+  bool Share(Format format, const std::vector<int32_t>& encodings, uint16_t width, uint16_t height,
+             uint16_t bandHeight = 64) {
+    ScreenShareServer::Script s;
+    s.format = format;
+    s.encodings = encodings;
+    s.width = width;
+    s.height = height;
+    s.bandHeight = bandHeight;
+    server_.SetScript(s);
+    // Counted before the viewer starts, so the wait below needs one new login and is not satisfied
+    // by that of an earlier viewer.
+    const size_t logins = server_.Logins().size();
+    Start();
+    if (HasFatalFailure() || !server_.WaitForLogins(logins + 1)) return false;
+    return Shows(server_.ExpectedPixels());
+  }
+  // Gives the shared desktop a new size and waits until the view shows it and the owner has heard
+  // of it. The size must differ from the one before, or the old notification would do.
+  bool ResizeTo(uint16_t width, uint16_t height) {
+    if (!server_.SendDesktopSize(width, height) || !Shows(server_.ExpectedPixels())) return false;
+    return WaitUntil(
+        [&] {
+          const auto sizes = owner_.Sizes();
+          return !sizes.empty() && sizes.back() == PackedSize(width, height);
+        },
+        kBound);
+  }
+  // Stops and releases the viewer and waits until the server no longer holds its session, so that
+  // another viewer can follow.
+  bool EndView() {
+    viewer_->StopView();
+    viewer_->NonDelegatingRelease();
+    viewer_ = nullptr;
+    return WaitUntil([&] { return server_.OpenSessions() == 0; }, kBound);
+  }
+  // The key (4) and pointer (5) messages the server got, in order of arrival. Update requests
+  // arrive among them and are left out.
+  std::vector<Bytes> InputMessages() const {
+    std::vector<Bytes> out;
+    for (const auto& m : server_.ClientMessages())
+      if (m.type == 4 || m.type == 5) out.push_back(m.bytes);
+    return out;
+  }
+
   // Members are destroyed in reverse order. The server is built on the factory, so the factory has
   // to be declared before it.
   testing_support::CapturingLog log_;
@@ -188,35 +256,14 @@
   const Case cases[] = {{Format::kRgb888, 0}, {Format::kRgb565, 5}, {Format::kBgr233, 16}, {Format::kBgr888, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(FormatName(c.format)) + " encoding " + std::to_string(c.encoding));
-    servers::screenshare::ScreenShareServer::Script s;
-    s.format = c.format;
-    s.encodings = {c.encoding};
-    s.width = 200;
-    s.height = 120;
-    server_.SetScript(s);
-    // Counted before the viewer starts, so the wait below needs one new login and is not satisfied
-    // by that of an earlier case.
-    const size_t logins = server_.Logins().size();
-    Start();
-    ASSERT_TRUE(server_.WaitForLogins(logins + 1));
+    ASSERT_TRUE(Share(c.format, {c.encoding}, 200, 120));
     const auto login = server_.Logins().back();
     EXPECT_EQ(login.localUserId, 0x10u);
     EXPECT_EQ(login.remoteUserId, 0x20u);
     EXPECT_EQ(login.shareValue, 0x3130u);
-    ASSERT_TRUE(Shows(server_.ExpectedPixels()));
     // The view size went to the owner.
-    ASSERT_TRUE(WaitUntil([&] { return owner_.Has(5); }, kBound));
-    {
-      // Locked by hand because events and params are read side by side. Has() and Events() take
-      // the same non-recursive mutex and must not be called inside this block.
-      std::lock_guard<std::mutex> lock(owner_.mu);
-      for (size_t i = 0; i < owner_.events.size(); ++i) {
-        if (owner_.events[i] == 5) {
-          // Width is in the high half and height in the low half: 200 by 120 gives 0x00C80078.
-          EXPECT_EQ(owner_.params[i].first, (200u << 16) | 120u);
-        }
-      }
-    }
+    ASSERT_TRUE(WaitUntil([&] { return !owner_.Sizes().empty(); }, kBound));
+    for (uint32_t size : owner_.Sizes()) EXPECT_EQ(size, PackedSize(200, 120));
     EXPECT_EQ(server_.ViewerVersion(), "RFB 003.008\n");
     EXPECT_EQ(server_.ViewerShared(), 0);
     // An incremental update follows a change.
@@ -226,18 +273,85 @@
     ASSERT_TRUE(Shows(server_.ExpectedPixels()));
     ASSERT_TRUE(server_.SendCopyRect(0, 0, 30, 30, 100, 60));
     ASSERT_TRUE(Shows(server_.ExpectedPixels()));
-    viewer_->StopView();
-    viewer_->NonDelegatingRelease();
-    viewer_ = nullptr;
-    // The next case must not begin while the server still holds this viewer's session.
-    ASSERT_TRUE(WaitUntil([&] { return server_.OpenSessions() == 0; }, kBound));
+    ASSERT_TRUE(EndView());
     EXPECT_FALSE(owner_.Has(6));
-    std::lock_guard<std::mutex> lock(owner_.mu);
-    // Without this, event 5 of this case would satisfy the wait of the next one. The lock is taken
-    // after Has(6), which needs the same mutex.
-    owner_.events.clear();
-    owner_.params.clear();
-  }
+    // Without this, event 5 of this case would satisfy the wait of the next one.
+    owner_.Clear();
+  }
+}
+
+// One update whose rectangles come in different encodings: each decoder has
+// to leave the stream where the next one begins.
+TEST_F(ViewerLoopbackTest, OneUpdateMayMixEncodings) {
+  for (Format format : {Format::kRgb888, Format::kRgb565, Format::kBgr233, Format::kBgr888}) {
+    SCOPED_TRACE(FormatName(format));
+    // 120 rows in bands of 24 make five rectangles, so a full update uses all four encodings.
+    ASSERT_TRUE(Share(format, {0, 5, 16, 2}, 200, 120, 24));
+    // Redrawing everything sends five bands again, now as an incremental update.
+    ASSERT_TRUE(server_.Change(0, 0, 200, 120, 7));
+    ASSERT_TRUE(Shows(server_.ExpectedPixels()));
+    // Several changes at once, one of them taller than a band.
+    ASSERT_TRUE(server_.Change(0, 0, 30, 10, 8));
+    ASSERT_TRUE(server_.Change(60, 15, 70, 80, 9));
+    ASSERT_TRUE(server_.Change(170, 100, 30, 20, 10));
+    ASSERT_TRUE(Shows(server_.ExpectedPixels()));
+    ASSERT_TRUE(EndView());
+    EXPECT_FALSE(owner_.Has(kVncEventBadData));
+    owner_.Clear();
+  }
+}
+
+// The sharer's desktop changes its size under a running viewer: the view and
+// the owner follow, and the session goes on.
+TEST_F(ViewerLoopbackTest, TheViewFollowsANewDesktopSize) {
+  struct Size {
+    uint16_t width;
+    uint16_t height;
+  };
+  ASSERT_TRUE(Share(Format::kRgb888, {5}, 200, 120));
+  // The first has as many bytes as the desktop before it, so only the row length tells them apart;
+  // then one that is larger both ways and one that is smaller both ways.
+  const Size sizes[] = {{120, 200}, {320, 240}, {64, 48}};
+  uint32_t seed = 20;
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+    ASSERT_TRUE(ResizeTo(size.width, size.height));
+    // The last corner of the new desktop is updated like any other place.
+    ASSERT_TRUE(server_.Change(size.width - 20, size.height - 10, 20, 10, seed++));
+    ASSERT_TRUE(Shows(server_.ExpectedPixels()));
+  }
+  // All of it within the one login.
+  EXPECT_EQ(server_.Logins().size(), 1u);
+  EXPECT_FALSE(owner_.Has(kVncEventViewEnded));
+  EXPECT_FALSE(owner_.Has(kVncEventBadData));
+}
+
+// The sharer changes its pixel format under a running viewer: what it draws
+// afterwards is decoded and shown in the new one.
+TEST_F(ViewerLoopbackTest, TheViewFollowsANewPixelFormat) {
+  struct Step {
+    Format format;
+    size_t bytesPerPixel;
+  };
+  ASSERT_TRUE(Share(Format::kRgb888, {0, 5, 2}, 160, 100, 32));
+  // The last step keeps the pixel size and swaps only the order of the channels.
+  const Step steps[] = {{Format::kRgb565, 2}, {Format::kBgr233, 1}, {Format::kBgr888, 4}, {Format::kRgb888, 4}};
+  uint32_t seed = 40;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(FormatName(step.format));
+    ASSERT_TRUE(server_.SendPixelFormat(step.format));
+    // The recording view blanks itself for a new format, and only later updates come in it, so the
+    // whole desktop is redrawn before the pictures are compared.
+    ASSERT_TRUE(server_.Change(0, 0, 160, 100, seed++));
+    const Bytes expected = server_.ExpectedPixels();
+    ASSERT_EQ(expected.size(), 160 * 100 * step.bytesPerPixel);
+    ASSERT_TRUE(Shows(expected));
+    ASSERT_TRUE(server_.Change(30, 20, 50, 60, seed++));
+    ASSERT_TRUE(Shows(server_.ExpectedPixels()));
+  }
+  EXPECT_EQ(server_.Logins().size(), 1u);
+  EXPECT_FALSE(owner_.Has(kVncEventViewEnded));
+  EXPECT_FALSE(owner_.Has(kVncEventBadData));
 }
 
 TEST_F(ViewerLoopbackTest, TheSharersStopEndsTheViewAndStopViewLeavesNothingBehind) {
@@ -245,15 +359,8 @@
   // for later sessions); what a viewer leaves is counted after it.
   Start();
   ASSERT_TRUE(server_.WaitForUpdateRequests(1));
-  viewer_->StopView();
-  viewer_->NonDelegatingRelease();
-  viewer_ = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return server_.OpenSessions() == 0; }, kBound));
-  {
-    std::lock_guard<std::mutex> lock(owner_.mu);
-    owner_.events.clear();
-    owner_.params.clear();
-  }
+  ASSERT_TRUE(EndView());
+  owner_.Clear();
   const size_t threads = CountEntries("/proc/self/task");
   const size_t fds = CountEntries("/proc/self/fd");
   // The server's list still holds the first viewer's messages, so the second viewer is known to be
@@ -269,10 +376,7 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front(), 1u);
   EXPECT_FALSE(owner_.Has(6));
-  viewer_->StopView();
-  viewer_->NonDelegatingRelease();
-  viewer_ = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return server_.OpenSessions() == 0; }, kBound));
+  ASSERT_TRUE(EndView());
   // Waited for, since threads and descriptors may take a moment to go, and compared with "at
   // most", since the session layer may also hold fewer than before.
   EXPECT_TRUE(WaitUntil([&] { return CountEntries("/proc/self/task") <= threads; }, kBound));
@@ -353,19 +457,32 @@
     input->sendPointerEvent(rfb::Point(119, 0), 0x00);
   });
   user.join();
-  // Keeps only key (4) and pointer (5) messages, in order of arrival, since update requests arrive
-  // among them.
-  auto sent = [&] {
-    std::vector<Bytes> out;
-    for (const auto& m : server_.ClientMessages())
-      if (m.type == 4 || m.type == 5) out.push_back(m.bytes);
-    return out;
-  };
-  ASSERT_TRUE(WaitUntil([&] { return sent().size() == 3; }, kBound)) << sent().size();
+  ASSERT_TRUE(WaitUntil([&] { return InputMessages().size() == 3; }, kBound)) << InputMessages().size();
   // Coordinates and key codes travel high byte first. The y of 300 lies outside the 80 rows and is
   // sent as 79.
   const std::vector<Bytes> want = {{5, 0x01, 0, 7, 0, 79}, {4, 1, 0, 0, 0, 0, 0, 0x61}, {5, 0x00, 0, 119, 0, 0}};
-  EXPECT_EQ(sent(), want);
+  EXPECT_EQ(InputMessages(), want);
+}
+
+// The pointer is kept inside the desktop as it is now, not as it was when the
+// viewer started.
+TEST_F(ViewerLoopbackTest, PointerInputIsBoundedByTheCurrentDesktopSize) {
+  ASSERT_TRUE(Share(Format::kRgb888, {0}, 120, 80));
+  vncview::CViewWindow::Callback* input = RecordingView::Input();
+  ASSERT_NE(input, nullptr);
+  // Each resize is waited for before the input, so the viewer knows the new size by then.
+  ASSERT_TRUE(ResizeTo(60, 40));
+  std::thread small([&] { input->sendPointerEvent(rfb::Point(7, 300), 0x01); });
+  small.join();
+  ASSERT_TRUE(WaitUntil([&] { return InputMessages().size() == 1; }, kBound)) << InputMessages().size();
+  ASSERT_TRUE(ResizeTo(300, 200));
+  std::thread large([&] { input->sendPointerEvent(rfb::Point(299, 100), 0x00); });
+  large.join();
+  ASSERT_TRUE(WaitUntil([&] { return InputMessages().size() == 2; }, kBound)) << InputMessages().size();
+  // The last of 40 rows is 39. The x of 299 lies outside both earlier desktops and inside the
+  // present one, so it is sent as it is: 1 * 256 + 43.
+  const std::vector<Bytes> want = {{5, 0x01, 0, 7, 0, 39}, {5, 0x00, 1, 43, 0, 100}};
+  EXPECT_EQ(InputMessages(), want);
 }
 
 }  // namespace
